An integer conversion with the size prefix hh should format its argument as an 8-bit value, as printf does. Today the prefix is accepted but behaves exactly like h, so the value keeps 16 bits: a signed char of -1 printed with %hhx comes out as ffff instead of ff, and %hhu of 300 prints 300 instead of 44. Byte dumps therefore come out wrong for negative bytes. Make d, i, u, x, X and o respect hh in both the narrow and the wide format. %hhc must keep naming an 8-bit character, and the other sizes must keep their results.

The parser recognises hh but throws the information away. After the first h it sets directive.size to kShort, and when a second h follows it only advances p. From then on %hhx and %hx are indistinguishable. PutInteger has one branch for small sizes, the kShort one, which cuts the value to std::int16_t for signed conversions and std::uint16_t for the others. There is no 8-bit path at all.

The clearest failure is a negative byte. A signed char of -1 reaches PutInteger as a FormatArg whose number is -1. With %hhx the unsigned branch first gives the magnitude 0xFFFFFFFF, then the kShort block replaces it with static_cast<std::uint16_t>(-1), which is 65535, so the digits are ffff. With an 8-bit cut the magnitude is 255 and the digits are ff. This is precisely the case for which people write hh, because the sign extension of a small argument is what they want to get rid of.

The signed conversions are wrong in a quieter way. For %hhd with the int 200, the present code casts to std::int16_t, which still holds 200, and prints 200. The 8-bit reading is -56, and that is what the new code prints. A plain char behaves similarly: FormatArg stores it through unsigned char, so '\xff' arrives as 255, and %hhd prints 255 today but -1 afterwards. Values that already fit the 8-bit type in question, such as 65 with %hhd, print the same as before.

The parser needs a distinct size for this, so I add kByte to Directive::Size and set it when the second h is read. I prefer the name kByte to kChar because FormatArg::Kind already has a kChar that means something else, namely a character argument. A separate boolean beside kShort would also work, but then each place that checks the size would have to consult two fields, whereas the enum exists to hold this one choice.

In PutInteger I could copy the kShort block and change the types to 8 bits. That would make a third version of the same sign and magnitude computation, running after a 32-bit result that is then overwritten. Instead I put the width decision into one helper, CutToSize, which returns the value cut to the type the size names and widened back to 64 bits, with its sign for d and i and with zeros otherwise. PutInteger then derives negative and magnitude once from that result. The comment above PutInteger, which says that only a 64-bit size departs from 32 bits, becomes false in its wording, so I correct it as well.

The existing sizes have to come through this unchanged. kLongLong returns the value as it is, and an unsigned 64-bit value with the top bit set is still not treated as negative, because negative also requires isSigned. kShort uses the same 16-bit casts as today, and everything else falls to the 32-bit default. In that default branch the signed operand is widened to std::int64_t before the conditional operator sees it, since mixing std::int32_t with std::uint32_t there would turn negative values into large positive ones. Computing the magnitude as 0 minus the unsigned bits also handles the smallest 64-bit value without signed overflow.

One other place depends on hh being stored as kShort. The %c case sets narrowChar to true for kShort, and with a new size %hhc would fall through to the later branches, where wideConventions decides. In the wide format that would turn %hhc from an 8-bit character into a UTF-16 unit. I therefore accept kByte next to kShort in that condition, which keeps %hhc as it is in both formats.

Tests should pin %hhx of a signed char -1 as ff, %hhu of 300 as 44 and %hhd of 200 as -56, through both FormatNarrow and FormatWideString. %hhd of -128 is worth including, since its magnitude of 128 does not fit the signed 8-bit type. Next to these, %hx of -1 should still give ffff, %d of -1 should give -1, and %hhc in the wide format should still go through the decoder.

@@ -54,7 +54,7 @@
   std::size_t width = 0;
   bool hasPrecision = false;
   std::size_t precision = 0;
-  enum class Size { kDefault, kShort, kLong, kWide, kLongLong } size = Size::kDefault;
+  enum class Size { kDefault, kByte, kShort, kLong, kWide, kLongLong } size = Size::kDefault;
 };
 
 // Widths and precisions are capped so a huge number in a format cannot drive a huge output.
@@ -138,7 +138,22 @@
   if (directive.leftAlign) sink.Pad(Char(' '), pad);
 }
 
-// d i u x X o: the C runtime reads a 32-bit value unless the size says 64 bits.
+// The value cut to the integer type the size names and widened again: with its sign for
+// d and i, with zeros for u x X o.
+std::int64_t CutToSize(std::int64_t value, Directive::Size size, bool isSigned) {
+  switch (size) {
+    case Directive::Size::kByte:
+      return isSigned ? std::int64_t{static_cast<std::int8_t>(value)} : std::int64_t{static_cast<std::uint8_t>(value)};
+    case Directive::Size::kShort:
+      return isSigned ? std::int64_t{static_cast<std::int16_t>(value)} : std::int64_t{static_cast<std::uint16_t>(value)};
+    case Directive::Size::kLongLong:
+      return value;
+    default:
+      return isSigned ? std::int64_t{static_cast<std::int32_t>(value)} : std::int64_t{static_cast<std::uint32_t>(value)};
+  }
+}
+
+// d i u x X o: the C runtime reads a 32-bit value unless the size says 8, 16 or 64 bits.
 template <typename Char>
 void PutInteger(Sink<Char>& sink, const Directive& directive, const FormatArg& arg, Char conversion) {
   std::int64_t value = 0;
@@ -147,25 +162,10 @@
     value = arg.number;
   }
   const bool isSigned = conversion == Char('d') || conversion == Char('i');
-  const bool wide64 = directive.size == Directive::Size::kLongLong;
-  bool negative = false;
-  std::uint64_t magnitude;
-  if (isSigned) {
-    const std::int64_t v = wide64 ? value : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    negative = v < 0;
-    magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  } else {
-    magnitude = wide64 ? static_cast<std::uint64_t>(value) : static_cast<std::uint32_t>(value);
-  }
-  if (directive.size == Directive::Size::kShort) {
-    if (isSigned) {
-      const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-      negative = v < 0;
-      magnitude = negative ? static_cast<std::uint64_t>(-std::int32_t{v}) : static_cast<std::uint64_t>(v);
-    } else {
-      magnitude = static_cast<std::uint16_t>(value);
-    }
-  }
+  value = CutToSize(value, directive.size, isSigned);
+  const bool negative = isSigned && value < 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
 
   unsigned base = 10;
   const char* digitSet = "0123456789abcdef";
@@ -279,7 +279,10 @@
     if (*p == Char('h')) {
       ++p;
       directive.size = Directive::Size::kShort;
-      if (*p == Char('h')) ++p;
+      if (*p == Char('h')) {
+        ++p;
+        directive.size = Directive::Size::kByte;
+      }
     } else if (*p == Char('l')) {
       ++p;
       directive.size = Directive::Size::kLong;
@@ -327,7 +330,7 @@
       case U'c':
       case U'C': {
         bool narrowChar;
-        if (directive.size == Directive::Size::kShort) {
+        if (directive.size == Directive::Size::kByte || directive.size == Directive::Size::kShort) {
           narrowChar = true;
         } else if (directive.size == Directive::Size::kLong || directive.size == Directive::Size::kWide) {
           narrowChar = false;
